The run log tests do not judge a malformed log soundly. A line shorter than its time stamp makes the reading helper index past the end and throw, so the test stops without naming the line. A stamp made of junk passes if it has a T and a Z in the right places, a cut-off last line goes unnoticed, and an empty log is undefined behaviour in the full-check test. Such logs should fail with a clear message. The rotation test also miscounts its line length; correct it and check the sizes of both files.

The helper `entriesOf` is where these tests turn a log file into entries, so whatever it tolerates, its callers tolerate too. At present it checks each line with `EXPECT_GT(line.size(), 21u)` and then goes on as if that check had held. An EXPECT records a failure but does not leave the loop, so the statements after it run on the very line that has just been found too short.

Take a line that reads `short`, five characters long. The size check fails, `line[10]` reads beyond the string, which is undefined behaviour, and `line.substr(19, 2)` throws `std::out_of_range` because 19 is greater than 5. If the program survives the index, the test ends with an exception. The size check prints only 5 and 21, not the line, and the entries after it are never read.

The opposite weakness is in the shape check. Only index 10 and the two characters at index 19 are looked at. The line `xxxxxxxxxxTxxxxxxxxZ entry` has a T at index 10 and "Z " at index 19, so today it passes as a properly stamped line and yields `entry`. A log that wrote rubbish for the date and time would satisfy every test that reads it through this helper.

I want one rule for a good line, applied before anything is cut off. A shape string, `0000-00-00T00:00:00Z `, in which '0' stands for any digit and every other character for itself, says this in a form that can be compared by eye with the sample stamp in the comment. The predicate first requires the line to be longer than the shape, which keeps today's demand for at least one character of entry, and only then compares character by character. The size test comes first in the `&&`, so `std::equal` never runs past the end of a short line.

A regular expression would also work, but it brings in another header for a fixed-width pattern. Turning the size check into an ASSERT is not possible as the helper stands, because a fatal assertion needs a function returning void and `entriesOf` returns the vector. Changing it to an output parameter would alter its callers for no gain. Testing the line with an `if` and calling `ADD_FAILURE` keeps the signature and still fails the test.

What to do with a bad line after reporting it is a small choice. Dropping it would make the later comparison look as if an entry were missing, which points the reader in the wrong direction. I keep the line whole in the result instead. With `short` in the log, the new helper reports that the line has no whole time stamp, quotes it, adds `short` to the entries and continues with the next line. The failure is already recorded, so a kept line cannot turn a bad log into a passing test.

There is one more thing the helper cannot notice today. `linesOf` returns lines without their line feeds, so a last line that was cut off looks the same as a finished one. The log promises one line per entry, so the text should end with a line feed whenever it is not empty. Checking that needs the text itself, which is why the helper reads the file into a string before splitting it. An empty text is not reported there, since a missing log and an empty one are for the calling test to judge.

The test of a full check is such a caller. It calls `entries.front()` straight after reading the log, and on an empty vector that is undefined behaviour. If the log were never written, the test could crash instead of saying so. The test body returns void, so a fatal assertion is right here: it stops before the first access and names the log file. It also covers any later use of the entries in that test.

The rotation test has an arithmetic slip in its comment. It counts 21 + 10 + 1 = 32 bytes, but the written text becomes `line 0 half`, which is eleven characters: four for `line`, a blank, the digit, a blank and four for `half`. A line is therefore 21 + 11 + 1 = 33 bytes. Three lines take 99 bytes rather than 96, and a fourth would take 132, so three still fit in 100 and the expected entries stay right.

A wrong number in a comment survives because nothing checks it, so I give the corrected length a name and compare it with the files. The current log holds two lines, 66 bytes, and the older one three lines, 99 bytes. This follows from what the test already establishes: the entries are exactly known, each stamp is 21 characters, and each line ends with one line feed. It also pins that the older file stays within the 100 bytes given as the limit.

The helper now has enough logic to deserve tests of its own. GoogleTest's `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which passes only when the statement produces exactly one non-fatal failure containing the given text. The malformed cases are an empty line, `short`, a stamp with no entry after it, a stamp without seconds and the junk stamp with T and Z in place. Each follows a good line, and the test checks that both the good entry and the untouched bad line come back. A separate case covers the last line without its line feed.

All of this stays inside the tests, and the logger's behaviour is not touched. The stricter shape should hold for what the logger writes, because the sample in the comment shows that format and the existing positions of T and Z agree with it. The remaining assumption is that every number in the stamp is zero-padded, and the fixed positions leave little room for anything else. `std::find` is already used without its header here, so including `<algorithm>` for `std::equal` puts that right as well.

@@ -1,9 +1,15 @@
 // The launcher's log: what a run did and why it failed, one line each, kept
 // small by rotation.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "patcher/run_log.hpp"
 #include "support/failure_cases.hpp"
@@ -12,17 +18,35 @@
 
 namespace {
 
-// The lines without their time stamp ("2024-05-01T18:04:09Z ").
+// The shape of a line's time stamp ("2024-05-01T18:04:09Z "): '0' stands for any digit, every
+// other character for itself.
+constexpr std::string_view stampShape = "0000-00-00T00:00:00Z ";
+
+// True for a whole stamp with at least one character of entry after it.
+bool isStampedEntry(std::string_view line) {
+    return line.size() > stampShape.size() &&
+           std::equal(stampShape.begin(), stampShape.end(), line.begin(),
+                      [](char shape, char character) {
+                          return shape == '0' ? character >= '0' && character <= '9'
+                                              : character == shape;
+                      });
+}
+
+// The lines without their time stamp. A line without a whole stamp fails the test and is kept as
+// it stands, so that the entries around it can still be compared.
 std::vector<std::string> entriesOf(const std::filesystem::path& file) {
-    // Each line must have a T at index 10 and "Z " at index 19, the shape of the stamp, before its
-    // first 21 characters are dropped.
+    const std::string text = readFile(file);
+    // linesOf drops the line feeds, so a last line that was cut off is noticed only here.
+    EXPECT_TRUE(text.empty() || text.back() == '\n')
+        << file.string() << " ends in the middle of a line";
     std::vector<std::string> entries;
-    for (const std::string& line : linesOf(readFile(file))) {
-        // More than 21 characters, so every entry left after the stamp has at least one character.
-        EXPECT_GT(line.size(), 21u);
-        EXPECT_EQ(line[10], 'T') << line;
-        EXPECT_EQ(line.substr(19, 2), "Z ") << line;
-        entries.push_back(line.substr(21));
+    for (const std::string& line : linesOf(text)) {
+        if (!isStampedEntry(line)) {
+            ADD_FAILURE() << "no whole time stamp before an entry: \"" << line << "\"";
+            entries.push_back(line);
+            continue;
+        }
+        entries.push_back(line.substr(stampShape.size()));
     }
     return entries;
 }
@@ -39,6 +63,34 @@
         text += entry + "\n";
     }
     return text;
+}
+
+TEST(RunLogEntriesTest, ALineWithoutAWholeStampIsReportedAndKept) {
+    TemporaryFolder folder;
+    const std::filesystem::path file = folder / "launcher.log";
+    const std::vector<std::string> malformed = {
+        "",
+        "short",
+        "2024-05-01T18:04:09Z ",
+        "2024-05-01T18:04Z no seconds",
+        "xxxxxxxxxxTxxxxxxxxZ entry",
+    };
+    for (const std::string& line : malformed) {
+        SCOPED_TRACE("line \"" + line + "\"");
+        writeFile(file, "2024-05-01T18:04:09Z good\n" + line + "\n");
+        std::vector<std::string> entries;
+        EXPECT_NONFATAL_FAILURE(entries = entriesOf(file), "no whole time stamp");
+        EXPECT_EQ(entries, (std::vector<std::string>{"good", line}));
+    }
+}
+
+TEST(RunLogEntriesTest, ALastLineWithoutItsLineFeedIsReported) {
+    TemporaryFolder folder;
+    const std::filesystem::path file = folder / "launcher.log";
+    writeFile(file, "2024-05-01T18:04:09Z good\n2024-05-01T18:04:09Z cut");
+    std::vector<std::string> entries;
+    EXPECT_NONFATAL_FAILURE(entries = entriesOf(file), "ends in the middle of a line");
+    EXPECT_EQ(entries, (std::vector<std::string>{"good", "cut"}));
 }
 
 class RunLogTest : public PatcherTest {
@@ -91,6 +143,7 @@
     runToEnd(patcher, true);
 
     const std::vector<std::string> entries = entriesOf(log.file());
+    ASSERT_FALSE(entries.empty()) << "nothing was logged to " << log.file().string();
     EXPECT_EQ(entries.front(), "Update run started (full check)");
     const std::string patchInfoFetched =
         "Fetched " + server.url("/dayz/latest.txt") + ": HTTP 200, ";
@@ -149,7 +202,9 @@
 
 TEST(RunLogRotationTest, AFullLogBecomesTheOlderOneAndStartsAgain) {
     TemporaryFolder folder;
-    // Each line is 21 + 10 + 1 = 32 bytes: three fit in 100 bytes.
+    // The stamp, "line 0 half" and the line feed are 21 + 11 + 1 = 33 bytes: three lines fit in
+    // 100 bytes.
+    constexpr std::size_t lineBytes = 33;
     RunLog log(folder.path(), 100);
     for (int number = 0; number < 8; ++number) {
         log.write("line " + std::to_string(number) + "\nhalf");
@@ -158,6 +213,8 @@
     const auto older = entriesOf(folder / "launcher.log.1");
     EXPECT_EQ(current, (std::vector<std::string>{"line 6 half", "line 7 half"}));
     EXPECT_EQ(older, (std::vector<std::string>{"line 3 half", "line 4 half", "line 5 half"}));
+    EXPECT_EQ(readFile(folder / "launcher.log").size(), 2 * lineBytes);
+    EXPECT_EQ(readFile(folder / "launcher.log.1").size(), 3 * lineBytes);
 
     // A log that cannot be written is skipped without a word.
     RunLog nowhere(folder / "missing" / "folder");
